The table of server-message cases shares one pause state that carries over from case to case. By the time malformed data, notices and the command without a state arrive, the terminal is already running, so a handler that wrongly resumed it, or failed to resume it, would still pass. Each case should state the pause it starts from and not depend on its neighbours. Malformed data and notices should be checked on a running and on a paused terminal, and an untimed pause should be checked from a running one. An urgent notice should be covered too, because the expected notices only carry a false urgent flag.

The table in this test describes what each message should do, but its rows are not independent. A Case holds only the expected outcome, paused and pauseEnd, and says nothing about the state the terminal is in when the message arrives. That starting state is whatever the previous row left behind. The comment above the table says so openly: cases run in order and the pause state carries over.

For some rows this is merely awkward, but for others it makes the pause check nearly empty. The two malformed-data rows, X1 and X2, come after R1 and R2, which have already resumed the terminal. Both rows expect paused to be false and pauseEnd to be std::nullopt. Those are the values a running terminal holds anyway, so the check can catch a wrongful pause but not a wrongful resume.

Take X1 with data "[1,2]" and imagine a handler that falls through to resuming when it cannot read a command. Under the present rows, isPaused is false before the message and false after it, and pauseEndTime is empty both times, so the pause checks pass. With a row that starts from a pause ending at clock.now() + 40min, the same handler leaves isPaused false where the row expects true, and the test fails on the right line.

The row named "no state resumes" has the mirror image of this problem. It follows R1, so the terminal is already running when R2 arrives. A handler that raised the resume event but forgot to change the preference would go from false to false, and the row would accept it. If the row starts from an untimed pause, the stored flag has to go from true to false, which is what the row's name promises.

The untimed pause is affected too. P3 arrives while the timed pause from P1 still stands, so the flag is true before and after. The row does show that the earlier end is cleared, and that is worth keeping. It cannot show that an untimed pause puts a running terminal on hold, so I want a second row that starts from running.

I therefore give Case a before state and an after state, both of a small local type Pause that holds the flag and the optional end. The flag and the end belong together, since every row needs both. Named values such as running and openEnded also read better in a table than a pair of literals. The flag for the error line and the event fields keep their meaning.

The loop then writes c.before into the preferences on the engine thread, before it subscribes to events and pushes the message. MyPrefs has public setters for both values, and its rule is that they are used on the engine thread only, so this goes through onEngine like the reads at the end of the loop. The setters store the value in memory at once, and those reads look at that same memory.

The alternative would be to reach each starting state by pushing another message first. I decide against it, because a row about malformed data would then depend on the pause command working, and one broken command would again fail many rows. It would also add an acknowledgement and an event that the loop has to wait for and discount. Splitting the table into several tests would repeat the delivery code or force it into a helper, and the rows inside each test would still lean on each other.

The standing pause needs an end that differs from the one a timed pause command produces. in15 is clock.now() + 15min, and the test clock is fixed, so a row that started from in15 could not tell an end left alone from one computed again as fifteen minutes. I use clock.now() + 40min for the standing pause. The row with minutes "soon" then expects exactly that end afterwards, while the timed pause row still expects in15.

Starting states have to be chosen with care where the handler's order of work matters. Both resume rows start from an untimed pause, as R1 does today. Whether a resume also clears an end that is still in the future is probably so, but it has to be checked in the handler before a row claims it. For the same reason the "soon" row keeps starting from a pause: what a running terminal does with it depends on when the handler reads the minutes.

No existing check should get weaker on the way. Malformed data and both kinds of notice are still sent to a running terminal, and each gets a second row with the standing pause. The command without a state also keeps its running start next to the new paused one. Every row has its own message id, so a row never relies on how the client treats a repeated id.

The notices have a separate gap. Both expected payloads say urgent is false, and message() has no way to set the flag, so a payload that always said false would satisfy the table. I add an optional last parameter to message() that defaults to false, which leaves the present calls as they are. The new row sends N5 with urgent set and expects {"urgent", true} in the event. Sync documents urgent as part of the notification map, so the expectation rests on stated behaviour.

With five notice rows, writing out seven keys each time would bury the differences. A local lambda named notice builds the payload from the id, title, content, data and urgent flag, and fills in the fixed sender and addressee that message() uses. It does not turn empty texts into null by itself. The rows pass nullptr explicitly, so the conversion stays an expectation that the reader can see.

The comment about the carried-over state becomes false and has to be rewritten, including its remark that the malformed cases find the terminal already resumed. What it says about empty texts becoming null and about raw command data stays true and stays. I also let the last row start and end on a running terminal, because the preferences are process-wide and the present table ends unpaused as well. The test needs no new include, and the engine itself does not change.

@@ -12,10 +12,10 @@
 using namespace std::chrono_literals;
 using api::v1::Notification;
 
-// Builds a notification from "backoffice" to "TRM1"; data carries the command JSON, and title and
-// content default to "T" and "C".
+// Builds a notification from "backoffice" to "TRM1"; data carries the command JSON, title and
+// content default to "T" and "C", and the message is not urgent unless asked for.
 Notification message(const std::string& id, const std::string& data, std::string title = "T",
-                     std::string content = "C") {
+                     std::string content = "C", bool urgent = false) {
   Notification n;
   n.mutable_content()->set_id(id);
   n.mutable_content()->set_from("backoffice");
@@ -23,6 +23,7 @@
   n.mutable_content()->set_title(std::move(title));
   n.mutable_content()->set_content(std::move(content));
   n.mutable_content()->set_data(data);
+  n.mutable_content()->set_urgent(urgent);
   return n;
 }
 
@@ -105,53 +106,82 @@
   ScopedClock scoped(clock);
   MyPrefs& prefs = MyPrefs::instance();
 
-  // Each case gives the message, the one event it raises with its payload, the pause state and end
-  // afterwards, and whether an E:[gRPC] line is logged.
+  // The pause state and end as the preferences hold them.
+  struct Pause {
+    bool on;
+    std::optional<LocalDateTime> end;
+  };
+  // Each case gives the pause it starts from, the message, the one event it raises with its
+  // payload, the pause afterwards, and whether an E:[gRPC] line is logged.
   struct Case {
     const char* what;
+    Pause before;
     Notification sent;
     std::string eventName;  // the one event raised, "" for none
     Json event;
-    bool paused;
-    std::optional<LocalDateTime> pauseEnd;
+    Pause after;
     bool errorLine = false;
   };
   const LocalDateTime in15 = clock.now() + 15min;
   const Json pause15 = {{"state", "pause"}, {"remainingMinutes", 15}};
   const Json untimed = {{"state", "pause"}, {"remainingMinutes", nullptr}};
   const Json resume = {{"state", "resume"}};
-  // Cases run in order and the pause state carries over. The "soon" case expects the timed pause
-  // from the case before it to stay as it was, and the malformed-data cases find the terminal
-  // already resumed. An empty title, content or data becomes null in a notice, and an unknown
-  // command's data is passed on as its raw text.
+  // The standing pause ends later than the one the timed command sets, so an end worked out anew
+  // cannot pass for one left alone.
+  const Pause running{false, std::nullopt};
+  const Pause openEnded{true, std::nullopt};
+  const Pause timed{true, in15};
+  const Pause standing{true, clock.now() + 40min};
+  // The payload of a notice raised by a message() notification.
+  const auto notice = [](const char* id, Json title, Json content, Json data, bool urgent) {
+    return Json{{"id", id}, {"from", "backoffice"}, {"to", "TRM1"}, {"title", title},
+                {"content", content}, {"data", data}, {"urgent", urgent}};
+  };
+  const std::string reboot = R"({"cmd":"reboot"})";
+  // Malformed data and notices must leave both a running terminal and a standing pause as they
+  // were. An empty title, content or data becomes null in a notice, and an unknown command's data
+  // is passed on as its raw text.
   const Case cases[] = {
-      {"timed pause", message("P1", R"({"cmd":"changeTerminalState","state":"pause","minutes":15})"),
-       "STATE_CHANGE", pause15, true, in15},
-      {"minutes not whole: nothing changes",
+      {"timed pause", running,
+       message("P1", R"({"cmd":"changeTerminalState","state":"pause","minutes":15})"),
+       "STATE_CHANGE", pause15, timed},
+      {"minutes not whole: the standing pause stays", standing,
        message("P2", R"({"cmd":"changeTerminalState","state":"pause","minutes":"soon"})"),
-       "", nullptr, true, in15, true},
-      {"an untimed pause clears the earlier end",
+       "", nullptr, standing, true},
+      {"untimed pause", running,
        message("P3", R"({"cmd":"changeTerminalState","state":"pause"})"),
-       "STATE_CHANGE", untimed, true, std::nullopt},
-      {"resume", message("R1", R"({"cmd":"changeTerminalState","state":"resume"})"),
-       "STATE_CHANGE", resume, false, std::nullopt},
-      {"no state resumes", message("R2", R"({"cmd":"changeTerminalState"})"),
-       "STATE_CHANGE", resume, false, std::nullopt},
-      {"data not an object", message("X1", "[1,2]"), "", nullptr, false, std::nullopt, true},
-      {"data not JSON", message("X2", "{cmd"), "", nullptr, false, std::nullopt, true},
-      {"no data: a notice", message("N1", "", "", ""),
-       "NOTICE",
-       {{"id", "N1"}, {"from", "backoffice"}, {"to", "TRM1"}, {"title", nullptr},
-        {"content", nullptr}, {"data", nullptr}, {"urgent", false}},
-       false, std::nullopt},
-      {"unknown command: a notice", message("N2", R"({"cmd":"reboot"})"),
-       "NOTICE",
-       {{"id", "N2"}, {"from", "backoffice"}, {"to", "TRM1"}, {"title", "T"},
-        {"content", "C"}, {"data", R"({"cmd":"reboot"})"}, {"urgent", false}},
-       false, std::nullopt},
+       "STATE_CHANGE", untimed, openEnded},
+      {"an untimed pause clears the earlier end", standing,
+       message("P4", R"({"cmd":"changeTerminalState","state":"pause"})"),
+       "STATE_CHANGE", untimed, openEnded},
+      {"resume", openEnded, message("R1", R"({"cmd":"changeTerminalState","state":"resume"})"),
+       "STATE_CHANGE", resume, running},
+      {"no state resumes", openEnded, message("R2", R"({"cmd":"changeTerminalState"})"),
+       "STATE_CHANGE", resume, running},
+      {"no state while running", running, message("R3", R"({"cmd":"changeTerminalState"})"),
+       "STATE_CHANGE", resume, running},
+      {"data not an object", running, message("X1", "[1,2]"), "", nullptr, running, true},
+      {"data not an object, paused", standing, message("X2", "[1,2]"), "", nullptr, standing, true},
+      {"data not JSON", running, message("X3", "{cmd"), "", nullptr, running, true},
+      {"data not JSON, paused", standing, message("X4", "{cmd"), "", nullptr, standing, true},
+      {"no data, paused: a notice", standing, message("N1", "", "", ""),
+       "NOTICE", notice("N1", nullptr, nullptr, nullptr, false), standing},
+      {"no data: a notice", running, message("N2", "", "", ""),
+       "NOTICE", notice("N2", nullptr, nullptr, nullptr, false), running},
+      {"unknown command, paused: a notice", standing, message("N3", reboot),
+       "NOTICE", notice("N3", "T", "C", reboot, false), standing},
+      {"unknown command: a notice", running, message("N4", reboot),
+       "NOTICE", notice("N4", "T", "C", reboot, false), running},
+      {"an urgent notice", running, message("N5", "", "T", "C", true),
+       "NOTICE", notice("N5", "T", "C", nullptr, true), running},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Every case starts from its own pause, whatever the case before it left behind.
+    onEngine([&] {
+      prefs.setIsPaused(c.before.on);
+      prefs.setPauseEndTime(c.before.end);
+    });
     Events events({"STATE_CHANGE", "NOTICE"});
     LogCapture log;
     // The acknowledgement count before this case's message.
@@ -173,8 +203,8 @@
       EXPECT_EQ(seen[0].second, c.event);
     }
     // The pause state is read on the engine thread.
-    EXPECT_EQ(onEngine([&] { return prefs.isPaused(); }), c.paused);
-    EXPECT_EQ(onEngine([&] { return prefs.pauseEndTime(); }), c.pauseEnd);
+    EXPECT_EQ(onEngine([&] { return prefs.isPaused(); }), c.after.on);
+    EXPECT_EQ(onEngine([&] { return prefs.pauseEndTime(); }), c.after.end);
     bool errorLine = false;
     for (const auto& line : log.lines())
       if (line.rfind("E:[gRPC]", 0) == 0) errorLine = true;
